The ShiftDate tests never take a month shift to both ends of the calendar, and they never step weeks, months or years just below 01.01.0001. Cover those limits, one year past 9999, and ordinary backward shifts that clamp, so off-by-one errors show up.

The rows headed "The longest shifts that stay in the years 1 to 9999" check 9998 years in both directions, but they contain no month row. Months are the unit where this limit is easiest to get wrong, because the amount has to be split into a year and a month before the day is clamped. The rows that expect EConvertError have a similar gap. One week from 28.12.9999 and one month from 01.12.9999 step just past the upper end. The year row there adds 8000 to 2005, which lands six years beyond 9999, and these units have no matching step just below year 1.

ShiftDate promises EConvertError for a result outside the years 1 to 9999, whatever the unit, so both tables can be extended without touching the loops. From January of year 1 to December of 9999 there are 9998 * 12 + 11 = 119987 months. Adding that amount to 31.01.0001 must therefore give 31.12.9999, and subtracting it from 31.12.9999 must give 31.01.0001. Today neither result is checked. With the new rows, an implementation that stops one month early fails on them. I use day 31 because both January and December have it, so clamping cannot hide a wrong month.

On the failing side, 07.01.0001 minus one week would be the day before 01.01.0001, and one month back from 31.01.0001 or one year back from 31.12.0001 would fall in year 0. If a bounds check let year 0 through, the far-out amounts such as kMin would probably still raise, so only a single step exposes the mistake. I write each of these steps both as a subtraction of 1 and as an addition of -1, since both must end at the same place. 119988 months from 31.01.0001 is the first amount past the longest valid month shift.

I also add ordinary backward shifts. 31.03.2004 minus one month is 29.02.2004, while 31.03.2005 minus one month is 28.02.2005, so the clamp has to use the target year's February. 31.01.2005 minus one month crosses into December 2004, and 13 months back from 31.03.2005 combines a year change with the leap-day clamp. Some rows share the same amount, unit and operation, so their trace labels are identical, but the compared values still tell them apart. ShiftDate itself needs no change, because these expectations follow from its documented contract.

@@ -45,6 +45,16 @@
         {9998, kShiftYears, kShiftAdd, D(1, 1, 1), D(9999, 1, 1)},
         {9998, kShiftYears, kShiftSubtract, D(9999, 12, 31), D(1, 12, 31)},
         {-9998, kShiftYears, kShiftAdd, D(9999, 2, 28), D(1, 2, 28)},
+        {119987, kShiftMonths, kShiftAdd, D(1, 1, 31), D(9999, 12, 31)},  // 9998 * 12 + 11 months
+        {119987, kShiftMonths, kShiftSubtract, D(9999, 12, 31), D(1, 1, 31)},
+        {-119987, kShiftMonths, kShiftAdd, D(9999, 12, 31), D(1, 1, 31)},
+        // Backward shifts clamp to the target month and cross the turn of the year.
+        {1, kShiftMonths, kShiftSubtract, D(2005, 3, 31), D(2005, 2, 28)},
+        {1, kShiftMonths, kShiftSubtract, D(2004, 3, 31), D(2004, 2, 29)},
+        {1, kShiftMonths, kShiftSubtract, D(2005, 1, 31), D(2004, 12, 31)},
+        {13, kShiftMonths, kShiftSubtract, D(2005, 3, 31), D(2004, 2, 29)},
+        {1, kShiftYears, kShiftSubtract, D(2004, 2, 29), D(2003, 2, 28)},
+        {1, kShiftWeeks, kShiftSubtract, D(2004, 3, 7), D(2004, 2, 29)},
     };
     for (const auto& c : cases) {
         // The rows carry no names, so the trace labels a failing row by its amount, unit and
@@ -92,6 +102,14 @@
         {kMin, kShiftDays, kShiftAdd, D(2005, 3, 8)},
         {1, kShiftWeeks, kShiftAdd, D(9999, 12, 28)},
         {1, kShiftMonths, kShiftAdd, D(9999, 12, 1)},
+        {119988, kShiftMonths, kShiftAdd, D(1, 1, 31)},  // one month past the longest shift
+        {1, kShiftYears, kShiftAdd, D(9999, 1, 1)},
+        {1, kShiftWeeks, kShiftSubtract, D(1, 1, 7)},  // the day before 01.01.0001
+        {-1, kShiftWeeks, kShiftAdd, D(1, 1, 7)},
+        {1, kShiftMonths, kShiftSubtract, D(1, 1, 31)},  // December of year 0
+        {-1, kShiftMonths, kShiftAdd, D(1, 1, 31)},
+        {1, kShiftYears, kShiftSubtract, D(1, 12, 31)},
+        {-1, kShiftYears, kShiftAdd, D(1, 12, 31)},
         {8000, kShiftYears, kShiftAdd, D(2005, 3, 8)},
         {kMax, kShiftWeeks, kShiftAdd, D(2005, 3, 8)},
         // Shifts whose 7*n days or 12*n months do not fit 32 bits: the true
